The `intersectLines` tests never see mode 1 refuse a crossing, because one of the segments holds the point in each row. An implementation that treats mode 1 like an infinite line would pass them. Cover crossings that lie on neither segment. Also check through `intersectLinePolygon` that modes 0 and 1 differ for a line clear of the square, so that a confused mode is caught.

`intersectLines` documents mode 1 as "on segment 1 or on segment 2", while any value outside 1 to 3 means infinite lines. The three rows that call `modes` cover a crossing on both segments, on segment 1 only and on segment 2 only. Their second entry, which belongs to mode 1, is true in each row, exactly like the entries for modes 0 and 7. The rows therefore cannot tell mode 1 from an infinite line. If the mode 1 branch were lost and fell through to the default, these expectations would still hold.

The missing row is the one where neither segment holds the point. Take {0, 0, 2, 0} and {5, 1, 5, 5}: their lines cross at (5, 0), which is past x = 2 on the first segment and short of y = 1 on the second. The existing rows use each of these segments, but never together. Modes 0 and 7 must accept this crossing, and modes 1, 2 and 3 must refuse it. An implementation that always accepts mode 1 passes the present rows and fails this one. I add two more pairs, so that the point also lies before the start of segment 1 and past the end of segment 2, and so that segments running towards smaller coordinates are covered too.

The helper compares the crossing with (5, 0) exactly, so I choose coordinates that do not depend on rounding. The first pair gives parameters 2.5 and -0.25 along its two segments, and both are exact in float. The other pairs also give multiples of a quarter, so the exact comparison remains reasonable whichever segment the implementation measures along.

The same distinction matters one level up, because `intersectLinePolygon` applies the mode to each edge. Its check for a line that misses the polygon uses mode 3, and the mode 0 call beside it has an empty polygon, so neither shows what those modes do with a crossing beyond an edge. With the segment (20, 2, 20, 8), mode 0 should append (20, 0) and (20, 10), whereas mode 1 should append nothing and return false. Moving the segment to (20, -5, 20, 5) makes mode 1 accept (20, 0) alone, and (20, -5, 20, 15) makes it accept both. The segment (2, 5, 8, 5) covers the other half of the "or": it stops short of the left and right edges, but the edges themselves hold the crossings.

I extend the existing tests instead of asserting only the return value, because `intersectLinePolygon` returns true whenever `out` is non-empty, and a boolean would not reveal an extra or missing hit. For the same reason `out` has to be cleared between the cases that append. The polygon points go through `expectPoints`, since a segment of length 6 gives parameters in thirds, which float cannot represent exactly. The library itself needs no change: these expectations follow from its documented modes.

@@ -47,6 +47,14 @@
   // On segment 1 only, then on segment 2 only.
   EXPECT_EQ(modes(base, {5, 1, 5, 5}), (std::vector<bool>{true, true, false, false, true}));
   EXPECT_EQ(modes({0, 0, 2, 0}, across), (std::vector<bool>{true, true, false, true, true}));
+  // On neither, which is the only case that mode 1 refuses: the point lies past the end or before
+  // the start of each segment, whichever way the segments run.
+  EXPECT_EQ(modes({0, 0, 2, 0}, {5, 1, 5, 5}),
+            (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(modes({6, 0, 8, 0}, {5, -5, 5, -1}),
+            (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(modes({8, 0, 6, 0}, {5, 5, 5, 1}),
+            (std::vector<bool>{true, false, false, false, true}));
   // Oblique: y = x and y = 6 - x meet at (3, 3).
   cv::Point2f p;
   EXPECT_TRUE(intersectLines(cv::Vec4f(0, 0, 1, 1), cv::Vec4f(0, 6, 6, 0), p, 0));
@@ -103,6 +111,23 @@
   EXPECT_FALSE(intersectLinePolygon(cv::Vec4f(20, 0, 20, 10), kSquare, out, 3));
   EXPECT_FALSE(intersectLinePolygon(cv::Vec4f(0, 0, 1, 1), {}, out, 0));
   EXPECT_TRUE(out.empty());
+  // The line x = 20 misses the square but crosses the lines through its edges y = 0 and y = 10.
+  // Mode 0 takes both crossings, although neither the segment nor an edge holds them.
+  EXPECT_TRUE(intersectLinePolygon(cv::Vec4f(20, 2, 20, 8), kSquare, out, 0));
+  expectPoints(out, {{20, 0}, {20, 10}});
+  // Mode 1 takes a crossing beyond the edge only where the segment holds it.
+  out.clear();
+  EXPECT_FALSE(intersectLinePolygon(cv::Vec4f(20, 2, 20, 8), kSquare, out, 1));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(intersectLinePolygon(cv::Vec4f(20, -5, 20, 5), kSquare, out, 1));
+  expectPoints(out, {{20, 0}});
+  out.clear();
+  EXPECT_TRUE(intersectLinePolygon(cv::Vec4f(20, -5, 20, 15), kSquare, out, 1));
+  expectPoints(out, {{20, 0}, {20, 10}});
+  // A crossing on the edge is enough for mode 1, even if the segment stops short of it.
+  out.clear();
+  EXPECT_TRUE(intersectLinePolygon(cv::Vec4f(2, 5, 8, 5), kSquare, out, 1));
+  expectPoints(out, {{0, 5}, {10, 5}});
 }
 
 }  // namespace
